Turning SERCOS operation on or off relies on checks made before the confirmation question, yet that question can stay open for a long time. Meanwhile the drive can be enabled, go off line or leave the on-line root, and OK still goes ahead on what was true earlier. After OK, the switch should only proceed with a drive that is still there and on line. Activation should also refuse a drive enabled in the meantime, with the usual warning. A drive that leaves during the restart wait should not upset the restart, and the new scan should still run.

Both directions of the switch have the same shape: check the drive, ask the user, then write the setting and restart. The weakness is in the order. ActivateSercos reads the enable state and then opens a modal question, and DeactivateSercos asks its question with a storage pointer that it obtained beforehand. Once the box returns IDOK, neither function looks at the drive again.

A modal box runs the event loop for as long as the user leaves it open. PostSercosSwitch already knows what that implies: its comment says that the drive may have gone, through a lost link or a rescan, before the command arrives, and it tests the root's children for that reason. The same events can arrive while the question is on screen, which is usually a much longer interval than the one between posting and running the command. The existing test therefore covers the short gap and misses the long one.

The enable check has a similar hole. The comment above it says that a value read earlier says nothing about the drive as it is, and that is why it calls Refresh(true). By the time the user clicks OK, however, the value is itself an earlier one. ActivateSercos is documented as refused while the drive is enabled, so a drive enabled behind the open question should be refused just like one enabled before it.

Take a drive that is idle when the command starts. Under the present lines GetValue() gives false, the question appears, someone enables the drive, and the user clicks OK. MessageBox returns IDOK, the comparison with IDOK lets the function continue, and the drive is reset while enabled. Under the new lines the state is read a second time after OK, GetValue() gives true, the warning "Can't activate SERCOS while drive is enabled" appears, and the function returns before it reaches the service info or Restart.

The second example is a drive whose link drops while the DeactivateSercos question is open, so that the root removes it. Today OK leads straight into the try block, with a drive pointer and a storage pointer that both date from before the question. With the change, Contains(drive) is false for the root noted before the question, the helper answers a null storage, and the function returns without writing anything.

I want the question and the checks that follow it in one place, because both directions need them in the same order. A helper, AskToGoOn, notes the parent, asks, compares the answer with IDOK, tests the children list and then looks up the storage again. Returning the storage makes the rule hard to miss: the caller assigns the result over its old pointer, so the earlier value is no longer around to be used by mistake. A null result covers Cancel, a drive that has gone and a drive that is off line, and all three mean that nothing is to be done.

The order inside that helper matters. The parent has to be taken before the box, because asking the drive for it afterwards would already rely on the drive being there. The membership test has to come before TarvikSercosSwitchStorageOf, since that function calls through the drive. Contains only needs the pointer, which is why it is suitable as the first question after the box closes.

One alternative is to move the enable check behind the question and keep a single read. That would make a user with an enabled drive confirm a reset only to be refused, and it would change which box appears first. Keeping the early check and repeating it preserves today's sequence for a drive that is enabled from the start. It costs one more read of the enable state after OK, which is small next to a restart that sleeps for 8000 ms. If that read throws a ZRError, it does so inside the existing try block, so it ends in the same message box and nothing has been written yet.

Restart has a smaller version of the same problem. It asks the drive for its parent only after the reset service and the 8000 ms sleep. The link layer lends the user interface's event pump to exchanges that wait, so events can probably arrive during this stretch too. I take the parent first and look for the drive in the list afterwards. If the drive has already left, there is nothing to remove, but Refresh still runs on the parent, because that scan is what finds the drive in its new mode.

A drive without a parent needs care. At present Restart resets it, waits and then returns at the null test, and I have no reason to alter that. The membership helper therefore treats a null root as "no list it could have left" and answers true, and Restart keeps its null test before the removal. PostSercosSwitch returns early without a root, so its use of the same helper gives exactly the answer it gives today.

I considered telling the user when the drive has vanished behind the question. The posted form already leaves such a drive alone in silence, and a lost link is probably announced by the code that removes the drive, so another box would mostly repeat it. The test does have one limit: it compares pointers, so a new object that happened to receive the same address would pass. PostSercosSwitch accepts the same limit today, and I keep to that level rather than introduce a second notion of identity here.

The callers do not need to change. The three node managers only go through PostSercosSwitch, whose signature and meaning stay as they are, and ActivateSercos and DeactivateSercos keep theirs as well. The question texts, the warning text and the button flags are carried over unchanged. The opening comment describes the sequence as check, ask and restart, so it has to mention the second check.

Tests should drive the message box so that its answer has a side effect. One case enables the simulated drive before answering OK to the activation question and expects the warning and no reset service. Another removes the drive from its parent before answering OK, once for each direction, and expects no write and no reset. A third lets the drive leave during the wait in Restart and expects the parent to be refreshed all the same. The plain path, with an idle drive and a direct OK, should still show a single question, then reset, remove the old object and scan.

@@ -1,9 +1,9 @@
 /*
  * Switches an on-line drive between SERCOS and non-SERCOS operation by writing the option-card
  * setting, resetting the drive and rebuilding its object. Both directions check that the drive is
- * on line, ask the user, and end in the same restart, which waits, deletes the old object and
- * refreshes the parent. A ZRError on the way is shown in a message box. The posted form runs the
- * same functions later from the event loop.
+ * on line, ask the user, check again once the question is answered, and end in the same restart,
+ * which waits, deletes the old object and refreshes the parent. A ZRError on the way is shown in a
+ * message box. The posted form runs the same functions later from the event loop.
  */
 #include "quorvance/tarvik/TarvikSercosSwitch.h"
 
@@ -37,26 +37,62 @@
 constexpr int32_t kDisableOptionCard = (260 << 16) | 0xFFFF;
 constexpr unsigned kAskOk = platform::core::MB_OKCANCEL;
 
+// Whether the drive is still a child of the root it had before events were let in. Only the
+// pointer is compared, as the object may be gone. Without a root there is no list it could have
+// left.
+bool IsStillListed(ZRObject* root, ZRObject* drive) {
+    return !root || root->GetChildren().Contains(drive);
+}
+
 // The reset, the wait for the drive to come back, and the scan that finds it in its new mode.
 void Restart(ZRObject* drive, ZRStorage& storage) {
+    // Taken before the reset and the wait: the drive may have left the tree when they are over.
+    ZRObject* parent = drive->GetParent();
     std::optional<ZRStorage::Bytes> reply;
     // A ZRError thrown here reaches the caller's message box and leaves the drive object in the
     // tree, as the removal below is not reached.
     storage.InvokeService(0, 0, kResetService, {}, reply);
     // The link's clock, which tests run faster.
     WireClock::Get().Sleep(8000);
-    ZRObject* parent = drive->GetParent();
     if (!parent)
         return;
     // The old object goes before the parent scans, so the scan does not meet it; after this the
-    // caller's drive pointer is dangling and must not be used.
-    std::unique_ptr<ZRObject> gone = parent->RemoveChild(drive);
-    gone.reset();
+    // caller's drive pointer is dangling and must not be used. A drive that left during the wait
+    // needs no removal, only the scan that finds it in its new mode.
+    if (IsStillListed(parent, drive)) {
+        std::unique_ptr<ZRObject> gone = parent->RemoveChild(drive);
+        gone.reset();
+    }
     parent->Refresh();
 }
 
 ZRStorage* TarvikSercosSwitchStorageOf(ZRObject* drive) {
     return nodekit::IsOnLine(drive) ? drive->GetDevice()->GetStorage() : nullptr;
+}
+
+// Asks the question and answers the drive's storage as it is once the box is closed; null when the
+// user cancelled, or when the drive left the tree or went off line meanwhile. The box runs the
+// event loop, so a storage looked up before it must not be used after it.
+ZRStorage* AskToGoOn(ZRObject* drive, const char* question) {
+    ZRObject* root = drive->GetParent();
+    if (platform::core::MessageBox(question, {}, kAskOk) != platform::core::IDOK)
+        return nullptr;
+    // Before anything is asked of the drive itself.
+    if (!IsStillListed(root, drive))
+        return nullptr;
+    return TarvikSercosSwitchStorageOf(drive);
+}
+
+// True, after a warning, when the drive is enabled.
+bool RefuseEnabled(ZRDrive* drive) {
+    // Read now: a value read earlier says nothing about the drive as it is.
+    ZRBoolAttribute* enabled = drive->GetDriveEnabled();
+    enabled->Refresh(true);
+    if (!enabled->GetValue())
+        return false;
+    platform::core::MessageBox("Can't activate SERCOS while drive is enabled", {},
+                               platform::core::MB_OK | platform::core::MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -67,18 +103,13 @@
     if (!storage)
         return;
     try {
-        // Read now: a value read earlier says nothing about the drive as it is.
-        ZRBoolAttribute* enabled = drive->GetDriveEnabled();
-        enabled->Refresh(true);
-        if (enabled->GetValue()) {
-            platform::core::MessageBox("Can't activate SERCOS while drive is enabled", {},
-                                       platform::core::MB_OK | platform::core::MB_ICONWARNING);
+        if (RefuseEnabled(drive))
             return;
-        }
-        if (platform::core::MessageBox(
-                "This will close all windows associated with the drive and reset the drive "
-                "as a SERCOS drive. OK to continue?",
-                {}, kAskOk) != platform::core::IDOK)
+        storage = AskToGoOn(
+            drive, "This will close all windows associated with the drive and reset the drive "
+                   "as a SERCOS drive. OK to continue?");
+        // Once more: the drive may have been enabled while the question was open.
+        if (!storage || RefuseEnabled(drive))
             return;
         // Has to come before Restart: the drive takes the new mode from its reset, and the object
         // is deleted there.
@@ -95,10 +126,10 @@
     ZRStorage* storage = drive ? TarvikSercosSwitchStorageOf(drive) : nullptr;
     if (!storage)
         return;
-    if (platform::core::MessageBox(
-            "This will reset the drive as a NON-SERCOS drive. The drive enable\ninput should "
-            "be deactivated before proceeding. OK to continue?",
-            {}, kAskOk) != platform::core::IDOK)
+    storage = AskToGoOn(
+        drive, "This will reset the drive as a NON-SERCOS drive. The drive enable\ninput should "
+               "be deactivated before proceeding. OK to continue?");
+    if (!storage)
         return;
     try {
         // Written through the storage because a placeholder is only known as a ZRObject here; the
@@ -121,7 +152,7 @@
     // Not inside an exchange the event arrived in: the switch talks to the drive itself.
     platform::ui::PostLater(target, [root, drive, activate] {
         // The drive may have gone (link lost, rescan) before the command arrives.
-        if (!root->GetChildren().Contains(drive))
+        if (!IsStillListed(root, drive))
             return;
         if (!activate)
             DeactivateSercos(drive);
